The exit-order tests should check everything the child process reports destroying. Today the expected text only has to occur somewhere in the child's stderr, so another object of the program destroyed before or after the expected ones goes unnoticed. That includes a scene object in the case without a key, or something extra built by a later key. An exit-time registration that finds no free slot also drops out of the report silently. Please make the comparison exact, make a full table stop the process with a message, and cover a run that uses just the rotation keys.

The two exit-order cases pass a plain string as the last argument of `EXPECT_EXIT`. GoogleTest treats such a string as a regular expression to be found anywhere in the child's stderr. The string therefore says what must appear, but it says nothing about what must not appear before or after it. For tests whose subject is an order of destruction, that leaves both ends of the list open.

The case without a key shows the problem best. It expects `destroyed mainWindow` followed by `destroyed mainContext`. Suppose the scene's grid were built at start-up, after the window, so that the child wrote `destroyed dvGrid\ndestroyed mainWindow\ndestroyed mainContext\n`. The expected text is still in there, so the present case passes, although an object has been built that should not exist before a key press.

The case with keys has the same hole. Its second `onKey` call carries the comment that a later key builds nothing more, and the scene driver is documented to build its scene on the first key press. An object built by the later key would be destroyed before `dvGoodSun`, so its line would come ahead of the expected text and the search would still succeed. The comment makes a promise that the check does not enforce.

I want the comparison to cover the whole report. The new `exitList` takes the child's stderr from the first `destroyed ` to the end of the line that holds the last one, and `DestroysExactly` compares that stretch with the expected text for equality. With the `dvGrid` example, the stretch starts at `destroyed dvGrid`, which differs from the expected two lines, so the case fails. With the correct output `destroyed mainWindow\ndestroyed mainContext\n`, the stretch is the entire output and the case passes.

Anchoring the regular expression with `^` and `$` is the obvious alternative, but it would make the tests depend on the child writing nothing else at all. Window-system or OpenGL libraries may well print a warning of their own to stderr, and that has no bearing on the order of destruction. Text before the first `destroyed ` line or after the last one is therefore ignored. Text between two of those lines still fails the comparison, just as it fails the contiguous expression today, so nothing that is checked now gets weaker.

Another option is to collect the names into a list and compare the lists. That would quietly tolerate foreign text between two lines, which the present expression refuses, and it would need more code. Comparing the stretch as text keeps the expected strings in the form they already have, which also makes them easy to hold against the stderr that GoogleTest prints when a death test fails.

`EXPECT_EXIT` accepts a `Matcher<const std::string&>` in place of a pattern, so a small `MatcherInterface` implementation is enough and no mocking library is needed. Its `DescribeTo` prints the expected lines. The prefix that `destroy` writes and the prefix that `exitList` searches for have to agree, so both use the one constant `kDestroyed`.

Three edge cases matter in `exitList`. If no `destroyed ` line exists, it returns an empty string, which differs from any expected list. If there is exactly one, the first and last positions coincide and the result is that single line. If the last line lacks its newline, `find` returns `npos`, and the rest of the output is taken instead of computing a length from `npos`; the result then lacks the newline and does not equal an expectation that ends in one.

An exact comparison is only worth as much as the record behind it. When `registered` reaches `kSlots`, the wrapper now hands the destructor straight to the real function, so that object is destroyed without going through `destroy` and no line is written for it. An extra object could then be missing from a list that claims to be complete. I prefer to write a message and abort at that point. The scene case already needs its five scene objects recorded after start-up, so the table has room for the present program, and the abort is probably never reached as things stand.

That message and the line in `destroy` need the same write to stderr with the same reaction to failure, so I move it into `writeLine`. It builds a local `std::string` and calls `write`, and it relies on no object that needs a constructor to have run. This matters because registrations can arrive while start-up construction is still going on.

The matcher deserves a check of its own, because a comparison that is too lenient would make the exit cases pass for the wrong reason. The `ExitList` test feeds it an output with foreign text around the right lines, which must match. It then tries an extra `dvGrid` line before the list, the same line after it, the two lines in reverse order, and the `mainWindow` line alone, and each of these must be refused. The first two of the refused outputs contain the old expected text, so the search used today accepts them.

Finally, I add an exit case that presses the keys of `keyTable` in turn, without a space key first. The first press is then `platform::key::end`, and the other five follow once the scene exists. The expected list is the same as in the space-key case, so I keep it once in the fixture as `sceneThenShell`. Together with the exact comparison, this pins down that a rotation key can be the one that builds the scene and that the remaining rotation keys add no further reported object.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
 int registered = 0;
 bool windowStarted = false;
 bool contextBeforeWindow = false;
+
+// Starts each line that destroy() writes.
+constexpr char kDestroyed[] = "destroyed ";
+
+void writeLine(const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) std::abort();
+}
 
 bool isRegistered(const void* object) {
     for (int i = 0; i < registered && i < kSlots; ++i) {
@@ -58,10 +68,39 @@
     const Registration& r = *static_cast<Registration*>(slot);
     const std::string name = nameOf(r);
     if (name.rfind("dv", 0) == 0 || name.rfind("main", 0) == 0) {
-        const std::string line = "destroyed " + name + "\n";
-        if (write(STDERR_FILENO, line.data(), line.size()) < 0) std::abort();
+        writeLine(kDestroyed + name);
     }
     r.destructor(r.object);
+}
+
+// What a child wrote from its first "destroyed" line to the end of its last one.
+std::string exitList(const std::string& output) {
+    const std::size_t first = output.find(kDestroyed);
+    if (first == std::string::npos) return "";
+    const std::size_t end = output.find('\n', output.rfind(kDestroyed));
+    return output.substr(first, end == std::string::npos ? end : end + 1 - first);
+}
+
+// Matches the stderr of a child whose "destroyed" lines are the expected ones and no others.
+// Text before the first and after the last of them is left out of the comparison.
+class DestroysExactly : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit DestroysExactly(std::string lines) : expected(std::move(lines)) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         ::testing::MatchResultListener* /*listener*/) const override {
+        return exitList(output) == expected;
+    }
+    void DescribeTo(std::ostream* out) const override {
+        *out << "destroys exactly, in this order:\n" << expected;
+    }
+
+private:
+    std::string expected;
+};
+
+::testing::Matcher<const std::string&> destroysExactly(const std::string& lines) {
+    return ::testing::MakeMatcher(new DestroysExactly(lines));
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
 extern "C" {
 int __real___cxa_atexit(void (*destructor)(void*), void* object, void* dso);
 int __wrap___cxa_atexit(void (*destructor)(void*), void* object, void* dso) {
-    if (registered >= kSlots) return __real___cxa_atexit(destructor, object, dso);
+    if (registered >= kSlots) {  // an object without a slot would be missing from the exit list
+        writeLine("no slot left for an exit-time registration");
+        std::abort();
+    }
     registrations[registered] = {destructor, object};
     return __real___cxa_atexit(destroy, &registrations[registered++], dso);
 }
@@ -90,9 +132,24 @@
     EXPECT_TRUE(isRegistered(&mainWindow));
 }
 
+TEST(ExitList, IsComparedFromItsFirstLineToItsLast) {
+    const std::string lines = "destroyed mainWindow\ndestroyed mainContext\n";
+    const auto shell = destroysExactly(lines);
+    EXPECT_TRUE(shell.Matches("a warning\n" + lines + "another\n"));
+    EXPECT_FALSE(shell.Matches("destroyed dvGrid\n" + lines));
+    EXPECT_FALSE(shell.Matches(lines + "destroyed dvGrid\n"));
+    EXPECT_FALSE(shell.Matches("destroyed mainContext\ndestroyed mainWindow\n"));
+    EXPECT_FALSE(shell.Matches("destroyed mainWindow\n"));
+}
+
 // The exit order is seen in a child that starts afresh, runs the entry's first steps and exits.
 class ExitOrder : public ::testing::Test {
 protected:
+    // The exit list of a child that has built the scene.
+    static constexpr char sceneThenShell[] =
+        "destroyed dvGoodSun\ndestroyed dvDirSun\ndestroyed dvPosSun\ndestroyed dvGrid\n"
+        "destroyed dvSurface\ndestroyed mainWindow\ndestroyed mainContext\n";
+
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -102,7 +159,8 @@
             mainContext.create(mainWindow.getHdc());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "destroyed mainWindow\ndestroyed mainContext\n");
+        ::testing::ExitedWithCode(0),
+        destroysExactly("destroyed mainWindow\ndestroyed mainContext\n"));
 }
 
 TEST_F(ExitOrder, AfterAKeyTheSceneGoesFirstInReverseOrderOfConstruction) {
@@ -113,7 +171,15 @@
             onKey(platform::key::up, 0);  // a later key builds nothing more
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0),
-        "destroyed dvGoodSun\ndestroyed dvDirSun\ndestroyed dvPosSun\ndestroyed dvGrid\n"
-        "destroyed dvSurface\ndestroyed mainWindow\ndestroyed mainContext\n");
+        ::testing::ExitedWithCode(0), destroysExactly(sceneThenShell));
 }
+
+TEST_F(ExitOrder, RotationKeysAloneBuildTheSceneOnce) {
+    EXPECT_EXIT(
+        {
+            mainContext.create(mainWindow.getHdc());
+            for (const dvKeyTurn& turn : keyTable) onKey(turn.code, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), destroysExactly(sceneThenShell));
+}
